main.ini values that are stored as plain text are taken unchecked, except for the two colours. A mistyped auto_time, e_time_total or update_days ends up in AppConfig as it stands, and so does a beep or user_logon that is neither of its two values, and nobody is told. AppConfig::read() promises that a malformed value is reported once and replaced by its default. Make that true for these five keys: the first three must be whole numbers from zero up that fit an int, beep must be 0 or 1, and user_logon must be T or F. An empty value counts as malformed. Well-formed values, encoded keys, colours and update_before_time must behave as they do now.

The loop in read() treats a key that is present in the file in one of two ways. If the key is encoded, the value has to pass text::hexXorDecode, and a failure goes through report() and takes the fallback. If the key is not encoded, the raw text goes straight into the hash v with no check at all. The colours get their check later, in the colour lambda after the loop, which applies only to program_frame and static_bar_color.

The declaration of read() says that a malformed value is reported, once per key, and that its default is used. For auto_time, e_time_total, update_days, beep and user_logon that is not so today. Whatever stands after the equals sign becomes the member, and the error list stays silent. The learner then sees a setting without effect, or with a strange effect, and gets no hint that main.ini is the cause.

Take auto_time = abc as an example. Under the present lines, k.encoded is false, so v receives "abc", c.autoTime becomes "abc" and errors gets no entry. Any code that later converts the text to a number has to cope with the failure itself, and probably ends up with zero. Under the new lines, "abc" fails the check for a number, report() is called once with the key and the raw text, and c.autoTime holds the default that configKeys() gives for auto_time.

The colours show the behaviour I want for the other keys. With program_frame = red, the present lambda reports the value, sets programFrameText to "$ff0000" and sets programFrame to 0x0000FF. The new lines must give exactly the same result, because the text and the number of a colour have to stay in step. I therefore treat a colour as one more kind of checked value, not as a special case that runs after the loop.

The smallest solution would be a second lambda after the loop, called for each of the five keys in the way colour is called for its two. I decide against it because read() would then name the same key in even more places: in configKeys(), in the assignment from v and in the call that checks it. The assignments already have a weakness of this sort. v.value() with a misspelled name returns an empty string, and nothing complains.

The natural home for the kind of a value would be ConfigKey itself. However, that struct is declared in the header, and the tests and the asset tool iterate over configKeys() as well. I leave the struct alone and keep a second table, kFields, private to this source file. Each row names the key, the AppConfig member that takes its text, the ValueKind and, for a colour, the member that takes the number. This table also replaces the thirteen assignments and the hash.

read() now iterates over kFields and gets the section, the fallback and the encoded flag through configKey(). A name in kFields that configKeys() does not know therefore runs into the Q_UNREACHABLE of configKey(), which is at least loud in a debug build. The opposite mistake, a key that is in configKeys() but not in kFields, would leave its member empty. The same mistake is possible today when an assignment is forgotten, so a test that covers every key remains useful.

For the three numbers I use QString::toInt and require a result of zero or more. Zero has to stay valid, because it may well be a deliberate setting and nothing here says otherwise. A negative time or number of days has no sensible meaning, and a value too large for an int could not be used by code that converts to int, so both count as malformed. An empty value fails toInt too, which matches the colours, where an empty text is already reported. A well-formed number is stored as its raw text and is not normalised, so nobody who compares or displays the text sees a difference.

The two switches need exact comparison, because beepEnabled() compares with "1" and loginRequired() compares with "T". If I accepted a lower-case "t" as well-formed, the value would pass the check and still mean no login, which is the silent misreading I want to remove. With user_logon = t, userLogon is "t" today, loginRequired() is false and no error appears. Afterwards the value is reported and userLogon takes its default. The answers of both functions do not change for any input, since the defaults of both switches are their off values.

I leave update_before_time as plain text on purpose. Its computed default has the form yyyy-MM-dd, but existing files may hold dates in another form, and I would have to check what the updater accepts before rejecting any of them. Replacing such a date with today's could change when an update is due, which is a larger risk than the missing message. The encoded keys are also of the kind Text, because their check is the decoding, and that branch keeps its condition and its treatment of user_pid.

The order of the messages deserves a look. Today failures of encoded keys come first, in the order of configKeys(), and colour failures follow. kFields has its rows in that same key order, where both colours come after the last encoded key, so those messages keep their relative order. Messages for the newly checked keys fall in between or after them. Each key is visited once and each branch reports at most once, so the fuzz check that errors never outnumber the keys still holds.

The helper store() dereferences the result of parseWindowsColour() without a test, as the lambda does today for the fallback. That is safe because it receives either a text that isWellFormed() has just accepted or the fallback. The comment in configKeys() already warns that the colour fallbacks must parse. I extend it to say that the fallbacks of the other checked keys must be well-formed too, since fallbacks are stored without a check.

One effect is limited to AppConfig. The updater reads update_days directly from the IniFile, with the fallback only for a missing key, so it can still meet the raw text there. That is a matter for the update job and does not belong in read(). What changes here is AppConfig::updateDays and the message that accompanies it.

A unit test should set each of the five keys to a bad value and expect one message and the default text. For the numbers it should use a word, a negative number, an empty value and a number beyond the int range, and it should confirm that 0 is kept without a message. For the switches it should try both valid values and a lower-case letter. Finally, it should give all thirteen keys distinct valid values and compare every member, which would catch a row of kFields that points to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns main.ini into an AppConfig. configKeys() lists every key with its section, default and
- * whether it is stored encoded. read() walks that list against a loaded IniFile, decodes encoded
- * values and falls back to defaults, then parses the two colour keys into 0xRRGGBB. load() finds
+ * whether it is stored encoded; kFields adds the AppConfig member of each key and what its text must
+ * look like. read() walks kFields against a loaded IniFile, decodes encoded values, checks plain
+ * ones, falls back to defaults and parses the two colour keys into 0xRRGGBB. load() finds
  * the file through AppPaths and hands it to read(), and malformed values go to an optional error
  * list in the wording of malformedValueMessage().
  */
@@ -14,10 +15,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the text of a value must look like to be used.
+enum class ValueKind {
+    Text, // anything; an encoded value is checked by decoding it
+    Number, // a whole number from 0 up that fits an int
+    ZeroOne, // "0" or "1"
+    TrueFalse, // "T" or "F"
+    Colour, // what parseWindowsColour() accepts
+};
+
+// The members of AppConfig that take a key of configKeys(), and the kind of its value.
+struct ConfigField
+{
+    const char16_t *key;
+    QString AppConfig::*text;
+    ValueKind kind;
+    quint32 AppConfig::*rgb; // the parsed colour; nullptr for every other kind
+};
+
+// In the order of configKeys(), which is also the order of the error messages.
+constexpr ConfigField kFields[] = {
+    {u"news_url", &AppConfig::newsUrl, ValueKind::Text, nullptr},
+    {u"anwser_url", &AppConfig::anwserUrl, ValueKind::Text, nullptr},
+    {u"ftp_url", &AppConfig::ftpUrl, ValueKind::Text, nullptr},
+    {u"auto_time", &AppConfig::autoTime, ValueKind::Number, nullptr},
+    {u"e_time_total", &AppConfig::eTimeTotal, ValueKind::Number, nullptr},
+    {u"beep", &AppConfig::beep, ValueKind::ZeroOne, nullptr},
+    {u"user_logon", &AppConfig::userLogon, ValueKind::TrueFalse, nullptr},
+    {u"user_pid", &AppConfig::userPidEncoded, ValueKind::Text, nullptr},
+    {u"update_before_time", &AppConfig::updateBeforeTime, ValueKind::Text, nullptr},
+    {u"po_url1", &AppConfig::poUrl1, ValueKind::Text, nullptr},
+    {u"program_frame", &AppConfig::programFrameText, ValueKind::Colour, &AppConfig::programFrame},
+    {u"static_bar_color", &AppConfig::staticBarColorText, ValueKind::Colour, &AppConfig::staticBarColor},
+    {u"update_days", &AppConfig::updateDays, ValueKind::Number, nullptr},
+};
+
+bool isWellFormed(const QString &text, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return true;
+    case ValueKind::Number: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0;
+    }
+    case ValueKind::ZeroOne:
+        return text == u"0" || text == u"1";
+    case ValueKind::TrueFalse:
+        return text == u"T" || text == u"F";
+    case ValueKind::Colour:
+        return parseWindowsColour(text).has_value();
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes a well-formed value or a fallback. A colour sets its text and its number together, so
+// programFrameText always matches programFrame.
+void store(AppConfig *config, const ConfigField &field, const QString &value)
+{
+    config->*field.text = value;
+    if (field.rgb)
+        config->*field.rgb = *parseWindowsColour(value);
+}
+
+} // namespace
+
 const QList<ConfigKey> &configKeys()
 {
     // Built once on first call; the fallback "$ff0000" of both colour keys must itself parse,
-    // since read() dereferences the parse of a fallback.
+    // since store() dereferences the parse of a fallback. The other fallbacks are stored unchecked
+    // as well, so each must be well-formed for the kind its key has in kFields.
     static const QList<ConfigKey> keys = {
         {u"main", u"news_url", u"no", true},
         {u"main", u"anwser_url", u"no", true},
@@ -74,63 +144,38 @@
             errors->append(malformedValueMessage(key, value));
     };
 
-    QHash<QString, QString> v;
-    for (const ConfigKey &k : configKeys()) {
+    AppConfig c;
+    for (const ConfigField &field : kFields) {
+        const QString key = QString::fromUtf16(field.key);
+        const ConfigKey &k = configKey(key);
         const QString section = QString::fromUtf16(k.section);
-        const QString key = QString::fromUtf16(k.key);
         // Only update_before_time has no fixed default; it takes today's date formatted as
         // yyyy-MM-dd.
         const QString fallback = k.fallback ? QString::fromUtf16(k.fallback) : today.toString(u"yyyy-MM-dd"_s);
         // A key absent from the file takes its default silently; only a present value that cannot
-        // be decoded is reported.
+        // be decoded or is not well-formed is reported.
         if (!ini.contains(section, key)) {
-            v.insert(key, fallback);
+            store(&c, field, fallback);
             continue;
         }
         const QString raw = ini.value(section, key);
         QString decoded;
         if (!k.encoded) {
-            v.insert(key, raw);
+            const bool usable = isWellFormed(raw, field.kind);
+            if (!usable)
+                report(key, raw);
+            store(&c, field, usable ? raw : fallback);
         } else if (!text::hexXorDecode(raw, &decoded)) {
             // user_pid goes through this check too, so a bad one is reported and replaced even
             // though a good one is stored still encoded.
             report(key, raw);
-            v.insert(key, fallback);
+            store(&c, field, fallback);
         } else {
             // The database password is decoded only when the connection is built.
-            v.insert(key, key == u"user_pid" ? raw : decoded);
+            store(&c, field, key == u"user_pid" ? raw : decoded);
         }
     }
 
-    AppConfig c;
-    c.newsUrl = v.value(u"news_url"_s);
-    c.anwserUrl = v.value(u"anwser_url"_s);
-    c.ftpUrl = v.value(u"ftp_url"_s);
-    c.autoTime = v.value(u"auto_time"_s);
-    c.eTimeTotal = v.value(u"e_time_total"_s);
-    c.beep = v.value(u"beep"_s);
-    c.userLogon = v.value(u"user_logon"_s);
-    c.userPidEncoded = v.value(u"user_pid"_s);
-    c.updateBeforeTime = v.value(u"update_before_time"_s);
-    c.poUrl1 = v.value(u"po_url1"_s);
-    c.programFrameText = v.value(u"program_frame"_s);
-    c.staticBarColorText = v.value(u"static_bar_color"_s);
-    c.updateDays = v.value(u"update_days"_s);
-
-    // A colour that does not parse is reported, and both the text and the number are replaced by
-    // the key's default, so programFrameText always matches programFrame.
-    const auto colour = [&](const char16_t *key, QString *textValue, quint32 *out) {
-        const QString name = QString::fromUtf16(key);
-        if (const auto parsed = parseWindowsColour(*textValue)) {
-            *out = *parsed;
-            return;
-        }
-        report(name, *textValue);
-        *textValue = QString::fromUtf16(configKey(name).fallback);
-        *out = *parseWindowsColour(*textValue);
-    };
-    colour(u"program_frame", &c.programFrameText, &c.programFrame);
-    colour(u"static_bar_color", &c.staticBarColorText, &c.staticBarColor);
     return c;
 }
 
